The reversal tests do not check a reversal that falls into a later period than its posting across the whole ledger. The closed-period case says every account nets to zero over the year, but it only reads single periods of two accounts. No case reverses an invoice of a closed period with its tax and open item, and the accrual case does not read balances. Cover these so that a balance missed or booked twice in another period makes a test fail. The existing checks should stay as they are.

The comment above the closed-period test promises that every account nets to zero again over the year, but the assertions below it are narrower. They read `kExpense` debit in period 3, `kExpense` debit in period 5 and `kBank` credit in period 5. The bank's credit in period 3 is not read, and neither is any other account. A reversal that also booked something on a third account would pass, although it breaks the sentence the test is named for.

`ReversalLedgerState` already holds the whole ledger, but its `balances` map keeps each period separately. That is the right comparison when a posting and its reversal share a period. Here it cannot be used, because the posting stays in period 3 and its negation lands in period 5, so both periods remain moved and the two states differ by design. What has to match is the row summed over its year, and the state has no such figure.

I therefore add a `turnovers` map to the same struct, with debit and credit summed over the thirteen periods under the same account and year key. I considered more `ReadBalance` assertions, but they only cover the accounts someone thinks of naming, and an unexpected account is exactly what they miss. A separate reader for the year would walk the balance table a second time with the same loop. Filling the map inside `ReadReversalState` costs one more call per row and keeps a single snapshot.

The expense posting shows the difference. For `S420000` the per-period values after the reversal contain 50,00 debit in period 3 and -50,00 debit in period 5, so `balances` has an entry with movement. The summed debit is 0,00 and the summed credit is 0,00. If the account had no movement before the test, it has no entry in `turnovers` before or after, and the comparison holds. If the reversal missed the bank line, `S120000` would keep a credit of 50,00 over the year and the maps would differ.

That depends on when a row is left out. The existing `moved` flag is set by movement in a single period, so reusing it would store a "0,00/0,00" entry for a row that did not exist before the posting, and the comparison would fail for no good reason. The year figure gets its own flag, taken from the two sums. Debit and credit are summed separately and not netted, so a reversal that booked on the opposite side instead of negating would still be noticed in the closed-period tests.

The defaulted `operator==` now includes the new map. This does not change the outcome of a whole-state comparison: the sums are derived from the same rows, so equal values in each period give equal sums. Tests that compare complete states keep their meaning.

An invoice deserves its own closed-period case, because it involves a customer, revenue, tax and an open item, while the expense posting has none of the last two. The new test snapshots the ledger, posts the invoice, closes the year up to period 4 and reverses. It expects `turnovers` and `rests` to equal the snapshot. It also expects `balances` to differ, which shows that the reversal really went to another period and that the year comparison is not trivially true.

The accrual reversal works differently: it debits `S098000` with 220,00 and credits `S480000` with 200,00, so it posts on the opposite side and does not negate. Comparing `turnovers` with an earlier snapshot would be wrong there, since both sides grow. The test should pin equal sides instead: "220,00/220,00" for the accrual account, "200,00/200,00" and "20,00/20,00" for the two depreciation accounts. This assumes these accounts carry no balances of their own beforehand, which is probably so because the fixture stores them for these tests. The line texts already show what is written, and the new checks show that the balances follow.

@@ -20,9 +20,11 @@
 
 // Every balance row as "debit/credit" per period (rows without movement left
 // out, so a row that a posting created and its reversal emptied compares
-// equal to no row), and the rest of every open item.
+// equal to no row), the same rows summed over their year, and the rest of
+// every open item.
 struct ReversalLedgerState {
     std::map<std::string, std::string> balances;
+    std::map<std::string, std::string> turnovers;
     std::map<std::string, std::string> rests;
     bool operator==(const ReversalLedgerState&) const = default;
 };
@@ -38,16 +40,31 @@
     return text;
 }
 
+// The row's debit and credit summed over the year: a reversal in a later
+// period than its posting leaves both periods moved, but not the sums.
+std::string ReversalYearTurnover(const tagWUXRECORD* r, bool* moved)
+{
+    Currency soll, haben;
+    for (int i = 0; i < 13; ++i) {
+        soll += MoneyElement(r, k::SaldenSoll, i);
+        haben += MoneyElement(r, k::SaldenHaben, i);
+    }
+    *moved = soll != Currency() || haben != Currency();
+    return Text(soll) + "/" + Text(haben);
+}
+
 ReversalLedgerState ReadReversalState(HWND window)
 {
     ReversalLedgerState s;
     qvx::RecordPtr b(dbCreateOpenRecord(window, nullptr, "*bSalden", 3));
     for (BOOL ok = dbGetFirst(b.get(), k::SaldenMainIndex); ok; ok = dbGetNext(b.get(), k::SaldenMainIndex)) {
-        bool moved = false;
+        bool moved = false, movedInYear = false;
         const std::string values = ReversalBalanceValues(b.get(), &moved);
-        if (moved)
-            s.balances[qvx::TextField(b.get(), k::SaldenKonto) + " " +
-                       std::to_string(qvx::LongField(b.get(), k::SaldenJahr))] = values;
+        const std::string turnover = ReversalYearTurnover(b.get(), &movedInYear);
+        const std::string key =
+            qvx::TextField(b.get(), k::SaldenKonto) + " " + std::to_string(qvx::LongField(b.get(), k::SaldenJahr));
+        if (moved) s.balances[key] = values;
+        if (movedInYear) s.turnovers[key] = turnover;
     }
     qvx::RecordPtr o(dbCreateOpenRecord(window, ktfibu::Instance(), "$bOpoMain", 3));
     for (BOOL ok = dbGetFirst(o.get(), f::OpMainMainIndex); ok; ok = dbGetNext(o.get(), f::OpMainMainIndex)) {
@@ -153,6 +170,7 @@
 // the year every account nets to zero again.
 TEST_F(ReversalTest, PostingOfAClosedPeriodIsReversedInTheFirstOpenPeriod)
 {
+    const ReversalLedgerState before = ReadReversalState(window());
     const DWORD nr = post(kExpense, kBank, Amount(50), '-', '-', 0, Currency(), 0, nullptr);
     storeYear(kYear, 4);
     const DWORD storno = reverse(nr);
@@ -162,6 +180,21 @@
     EXPECT_EQ(Text(ReadBalance(window(), kExpense, Period(3)).soll), "50,00");
     EXPECT_EQ(Text(ReadBalance(window(), kExpense, Period(5)).soll), "-50,00");
     EXPECT_EQ(Text(ReadBalance(window(), kBank, Period(5)).haben), "-50,00");
+    EXPECT_EQ(ReadReversalState(window()).turnovers, before.turnovers);
+}
+
+// The same for an invoice with tax and an open item: the two periods stay
+// moved, but the year's sums and the item's rest are back where they were.
+TEST_F(ReversalTest, InvoiceOfAClosedPeriodRestoresTheYearAndTheItem)
+{
+    const ReversalLedgerState before = ReadReversalState(window());
+    const DWORD nr = invoice();
+    storeYear(kYear, 4);
+    ASSERT_NE(reverse(nr), 0u);
+    const ReversalLedgerState after = ReadReversalState(window());
+    EXPECT_NE(after.balances, before.balances);
+    EXPECT_EQ(after.turnovers, before.turnovers);
+    EXPECT_EQ(after.rests, before.rests);
 }
 
 // A reversal that fails half-way (its revenue line names an account that no
@@ -254,6 +287,12 @@
     EXPECT_EQ(h.text, "Storno der AfA-Abgrenzungsbuchung");
     EXPECT_EQ(h.flag, 13u);
     EXPECT_EQ(h.period, Period(13));
+    // Over the year each account has as much debit as credit.
+    const ReversalLedgerState after = ReadReversalState(window());
+    const std::string year = " " + std::to_string(kYear);
+    EXPECT_EQ(after.turnovers.at(kReversalAccrual + year), "220,00/220,00");
+    EXPECT_EQ(after.turnovers.at(kReversalDepreciation + year), "200,00/200,00");
+    EXPECT_EQ(after.turnovers.at(kReversalDepreciation2 + year), "20,00/20,00");
     EXPECT_EQ(ReversedLineTexts(ReadLines(window(), nr)), (std::vector<std::string>{
                                                               "S098000 220,00 0,00 0 0,00 f9",
                                                               "S480000 0,00 200,00 0 0,00 f13",
